The comparison of large mails with their small copies in each view does not check that the large mail was ever held out of sight, so it could pass without testing the hold. Check this wherever that test loads a large mail or a reply saved from one. The saved replies of large mails that are already searched for the hold's attribute prefix should also be searched for the id that the hold really had. Also cover a person moving on in the reader pane while a large mail is still loading: the mail chosen next, small or large, must look as it does by itself.

The parameterised test rests on one comparison: `looksIn` is called with a small mail and with a large one, and the two descriptions must be equal. That says something about the hold only if the large mail was held. In the present lines `looksIn` receives the html and a name, `inPane` calls `setMailId` and then `waitShown`, and `inWriter` calls `open` and then waits for `isBodyLoaded`. None of them asks the page whether it is holding.

Suppose the program stopped holding large texts in a forward. For the case "a comment", the small and the large mail would then both load as plain documents, both would give the same looks, and `EXPECT_EQ(large, small)` would pass. The test would be green and would no longer exercise its subject. With the new lines, `inWriter` calls `expectHeld` directly after `open`, so `isHolding()` answers false for the large forward and the test fails with the name of the case.

The helper for this exists already: `expectHeld` does nothing for a small text and expects `isHolding()` for a large one. The reply test calls it straight after `open`, before any event loop runs, and I use it at the same moment in the other views. `looksIn`, `inPane` and `inWriter` therefore need to know whether the mail is large, and I pass that as a `bool`. Deriving it from the length of the html would put a second threshold into the test.

The saved reply goes through two loads. The first is the reply to the large mail, and the second is the saved text shown in the pane or reopened as a draft. Both should be held, because the saved text contains the large quotation. That assumes the draft road hands its text to the editor as directly as the reply road does. This is probably so, since the writer treats a draft and a quoted mail alike as a source text that loads into the editor.

The second weakness is how a draft is searched for remains of the hold. Both places look for the literal `data-orvana`. This catches an attribute with that prefix, but it misses the hold's id left under any other name. The page offers the real value through `newestHoldId()`, which is documented as empty for a text that is not held.

Take a hold whose id is `7f3a` and a draft that wrongly contains `class="h7f3a"`. Under the present lines `draft.contains("data-orvana")` is false and the check passes. Under the new lines the draft is also searched for `7f3a`, and the check fails. The prefix check stays, so nothing that is caught today slips through.

I let `expectHeld` return the id, because the moment when the text is known to be held is the right moment to read it. It also expects the id of a held text to be non-empty, since an empty one would make the later search meaningless. For a small mail it returns an empty array, and `expectNoHoldIn` then skips the search by id, because every string contains the empty string and the check would fail wrongly. Existing callers that ignore the result still compile.

I considered searching the shown document for the id as well. I leave that out, because a page may lay a large text out in parts and mark those parts with an attribute of its own, which is probably built from the same id. Such a mark is legitimate while the page shows, and only the program's own readers take it out. The saved text is where the promise of leaving nothing behind applies, and the root's attributes are already part of what `rootLooks` compares.

The third need is a situation that these loops never create: in `inPane` each mail is waited for before the next one is set. A person who walks down a mail list does not wait. The page accepts a new text while another one loads, lets the running load end and then shows the newest text. That is where a hold, or a root style kept for the replaced text, could reach the wrong document.

The new test walks over `kHoldCases` and keeps a pointer to the entry before the current one, starting with the last entry. Every entry is thus replaced four times and takes another's place four times. The order matters, because the last entry hides itself and is replaced by the first, which must be drawn. A display rule that leaked from the replaced mail would show there at once.

Equal looks alone would not prove that the right mail is on screen, since neighbouring entries may well look the same. So the replaced mail's "the first words" becomes "words of the mail before", and `looks` expects the element `first` to read "the first words". If the pane wrongly kept the replaced mail, the script would return "words of the mail before" and the test would fail, even when both descriptions agree. Today no check in the pane creates this situation, so such a fault would go unnoticed here.

The replacement happens at two moments. In one round the second `setMailId` follows without the event loop running in the test, so the first load has been asked for but not yet reported as started. In the other round the test waits for `loadStarted` first, with the spy created before `setMailId`, so that an early signal is not missed. After that wait I do not claim that the mail is still held, because that would depend on timing. The comparison that follows is valid either way.

The reference is the same html shown with nothing else loading, so the new test repeats no expected strings. Each showing imports its mail anew. A mail set twice under one id could be taken as already shown, and the cache of recent texts need not keep an earlier one. `waitShown` makes its spy after the second `setMailId`, and a replaced text reports nothing after its start, so the signal it sees belongs to the newest mail.

The cost is more page loads: for each entry and each size there is one load by itself and two replacements. I keep this test to the reader pane, because a reader window holds the same `MailReader`, and a writer is opened for one mail and does not change it. The comment at the top of the file gains the new promise, and the comment on `expectHeld` says what it returns.

@@ -2,7 +2,8 @@
 // reach: mails with leading comments of every form an HTML parser ends, an
 // element of the old hold's id and display rules of their own show in the
 // reader pane, in a window of their own and quoted in a reply's writer as
-// their small copies do, and a saved reply holds nothing of the hold.
+// their small copies do, a saved reply holds nothing of the hold, and a mail
+// that takes the place of one still loading shows as it does by itself.
 #include "LargeBodyMails.h"
 #include "WriterFixture.h"
 
@@ -106,12 +107,26 @@
     int mailOf(const QString &html) { return htmlMailOf(QStringLiteral("Held"), html, inbox); }
 
     // A large text starts held: its page hidden, whatever its view's showing.
-    static void expectHeld(HtmlView *view, bool large, const char *name)
+    // Gives the id of its hold; empty for a small text, which is not asked.
+    static QByteArray expectHeld(HtmlView *view, bool large, const char *name)
     {
         if (!large)
-            return;
+            return QByteArray();
         HtmlPage *page = view->htmlPage();
         EXPECT_TRUE(page->isHolding()) << name;
+        const QByteArray holdId = page->newestHoldId();
+        EXPECT_FALSE(holdId.isEmpty()) << name;
+        return holdId;
+    }
+
+    // A saved reply holds nothing of the hold its mail's text was under:
+    // neither an attribute of the program's nor the hold's own id.
+    static void expectNoHoldIn(const QString &draft, const QByteArray &holdId, const char *name)
+    {
+        EXPECT_FALSE(draft.contains(QLatin1String("data-orvana"))) << name;
+        if (!holdId.isEmpty()) {
+            EXPECT_FALSE(draft.contains(QString::fromLatin1(holdId))) << name;
+        }
     }
 
     static void waitShown(MailReader *reader, const char *name)
@@ -181,7 +196,7 @@
         for (const bool large : {false, true}) {
             const int id = mailOf(holdMailHtml(c, large ? kHoldLarge : kHoldSmall));
             open(id, 1);
-            expectHeld(writer->bodyEditor(), large, c.name);
+            const QByteArray holdId = expectHeld(writer->bodyEditor(), large, c.name);
             ASSERT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); }, testsupport::kHangLimitMs))
                 << c.name;
             quoted[large] = holdLooks(writer->bodyEditor());
@@ -194,7 +209,7 @@
                 EXPECT_TRUE(draft.contains(QLatin1String("the first words"))) << c.name;
                 EXPECT_FALSE(draft.contains(QLatin1String("display:none"))) << c.name;
                 EXPECT_FALSE(draft.contains(QLatin1String("visibility"))) << c.name;
-                EXPECT_FALSE(draft.contains(QLatin1String("data-orvana"))) << c.name;
+                expectNoHoldIn(draft, holdId, c.name);
                 EXPECT_EQ(draft.count(QLatin1String(kHoldDecoy)), 1) << c.name << ": the mail's own element is kept once";
             }
             writer.reset();
@@ -286,18 +301,20 @@
 
 class HoldTakesNothingFromTheText : public HoldOutOfReach, public ::testing::WithParamInterface<View> {
 protected:
-    // What a person sees of the mail of `html` in the view of the test.
-    QString looksIn(const QString &html, const char *name)
+    // What a person sees of the mail of `html` in the view of the test; a
+    // large one is held there first, or the comparison would say nothing.
+    QString looksIn(const QString &html, bool large, const char *name)
     {
         const int id = mailOf(html);
         switch (GetParam()) {
         case View::Pane:
-            return inPane(id, name);
+            return inPane(id, large, name);
         case View::Window: {
             MailReaderWindow *window = MailReaderWindow::showMail(id);
             EXPECT_NE(window, nullptr) << name;
             if (!window)
                 return QString();
+            expectHeld(window->reader()->bodyView(), large, name);
             waitShown(window->reader(), name);
             const QString looks = rootLooks(window->reader()->bodyView());
             window->close();
@@ -306,26 +323,29 @@
         }
         case View::Reply:
         case View::Forward:
-            return inWriter(id, GetParam() == View::Reply ? WriteType::WriteReply : WriteType::WriteForward, name);
+            return inWriter(id, GetParam() == View::Reply ? WriteType::WriteReply : WriteType::WriteForward, large,
+                            name);
         case View::SavedReplyInPane:
         case View::SavedReplyReopened: {
             open(id, WriteType::WriteReply);
+            const QByteArray holdId = expectHeld(writer->bodyEditor(), large, name);
             EXPECT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); }, testsupport::kHangLimitMs))
                 << name;
             EXPECT_EQ(writer->slotAddSaveMail(), 0) << name;
             const QString draft = sender.lastHtml;
             writer.reset();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(draft.contains(QLatin1String("data-orvana"))) << name;
+            expectNoHoldIn(draft, holdId, name);
+            // The reply to a large mail quotes it whole, so it is held as well.
             const int saved = mailOf(draft);
-            return GetParam() == View::SavedReplyInPane ? inPane(saved, name)
-                                                        : inWriter(saved, WriteType::WriteDraft, name);
+            return GetParam() == View::SavedReplyInPane ? inPane(saved, large, name)
+                                                        : inWriter(saved, WriteType::WriteDraft, large, name);
         }
         }
         return QString();
     }
 
-    QString inPane(int id, const char *name)
+    QString inPane(int id, bool large, const char *name)
     {
         if (!m_pane) {
             m_pane = std::make_unique<MailReader>();
@@ -333,13 +353,15 @@
             m_pane->show();
         }
         m_pane->setMailId(id);
+        expectHeld(m_pane->bodyView(), large, name);
         waitShown(m_pane.get(), name);
         return rootLooks(m_pane->bodyView());
     }
 
-    QString inWriter(int id, int type, const char *name)
+    QString inWriter(int id, int type, bool large, const char *name)
     {
         open(id, type);
+        expectHeld(writer->bodyEditor(), large, name);
         EXPECT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); }, testsupport::kHangLimitMs))
             << name;
         const QString looks = rootLooks(writer->bodyEditor());
@@ -362,10 +384,58 @@
 TEST_P(HoldTakesNothingFromTheText, ALargeMailShowsAsItsSmallCopy)
 {
     for (const NoTagCase &c : kNoTagCases) {
-        const QString small = looksIn(noTagMailHtml(c, kHoldSmall), c.name);
-        const QString large = looksIn(noTagMailHtml(c, kHoldLarge), c.name);
+        const QString small = looksIn(noTagMailHtml(c, kHoldSmall), false, c.name);
+        const QString large = looksIn(noTagMailHtml(c, kHoldLarge), true, c.name);
         EXPECT_EQ(large, small) << c.name;
         EXPECT_TRUE(large.startsWith(QLatin1String("block | first drawn | last "))) << c.name << ": " << large.toStdString();
+    }
+}
+
+// A person goes down the list faster than large mails load: each mail of
+// kHoldCases takes the place of the large one before it in the table (the
+// first, of the last, which hides itself), before the load of that one has
+// started and as soon as it has. It shows as it does with nothing loading.
+TEST_F(HoldOutOfReach, AMailThatReplacesALoadingLargeOneShowsAsItDoesByItself)
+{
+    MailReader pane;
+    pane.resize(900, 700);
+    pane.show();
+    HtmlView *view = pane.bodyView();
+    // What shows, the root's attributes too, once it is sure whose text it is.
+    const auto looks = [view]() -> QString {
+        QVariant words;
+        EXPECT_TRUE(WebRunScript(view->htmlPage(),
+                                 QStringLiteral("document.getElementById('first').textContent"), &words));
+        EXPECT_EQ(words.toString(), QStringLiteral("the first words"));
+        return holdLooks(view) + QLatin1Char('\n') + rootLooks(view);
+    };
+
+    const HoldCase *before = std::end(kHoldCases) - 1;
+    for (const HoldCase &c : kHoldCases) {
+        QString replaced = holdMailHtml(*before, kHoldLarge);
+        replaced.replace(QLatin1String("the first words"), QLatin1String("words of the mail before"));
+        for (const bool large : {false, true}) {
+            const QString html = holdMailHtml(c, large ? kHoldLarge : kHoldSmall);
+            pane.setMailId(mailOf(html));
+            ASSERT_NO_FATAL_FAILURE(waitShown(&pane, c.name));
+            const QString byItself = looks();
+            for (const bool started : {false, true}) {
+                SCOPED_TRACE(std::string(before->name) + " replaced by " + c.name + (large ? ", large" : ", small")
+                             + (started ? ", its load started" : ", its load not started"));
+                QSignalSpy loadStarted(view->htmlPage(), &QWebEnginePage::loadStarted);
+                pane.setMailId(mailOf(replaced));
+                expectHeld(view, true, before->name);
+                if (started) {
+                    ASSERT_TRUE(loadStarted.count() > 0 || loadStarted.wait(testsupport::kHangLimitMs));
+                }
+                pane.setMailId(mailOf(html));
+                expectHeld(view, large, c.name);
+                ASSERT_NO_FATAL_FAILURE(waitShown(&pane, c.name));
+                EXPECT_FALSE(view->htmlPage()->isHolding());
+                EXPECT_EQ(looks(), byItself);
+            }
+        }
+        before = &c;
     }
 }
 
